The fake message center can list messages of a single type, but its unread count ignores a type in the request and always answers for all messages. A view showing one type therefore can't be tested against a matching count. The unread count should respect the same type filter as the list. Requests without a type, and counts a test has set explicitly, should be answered as before.

The messages route reads `type` and `unreadOnly` from the query and collects the messages that pass both conditions into `matching`. The route at `kUnreadCountPath` leaves its `RecordedRequest` parameter unnamed, so nothing in the query can influence its answer. Unless a count has been set, it returns `service->unreadInList()`. A client that narrows both requests to one type gets a narrowed list next to a count for the whole list, and no test can tell whether that client handles a count per type correctly.

The smallest fix would be a second type comparison in the unread route, but then two places would decide what a type filter means and they could drift apart. I prefer to move the selection loop out of the messages route into `fakeMessageCenterMatching`, which takes the messages, the type and the unread flag. The messages route calls it with the values it already reads, and the unread route calls it with the flag fixed to true and takes the size of the result. The count then equals the number of messages that the list selects for the same type with `unreadOnly=true`. Giving `unreadInList()` a type parameter would mean changing its declaration, and other test support code calls it without arguments, so I leave that function alone.

Take a list with two unread `system` messages and one unread `meeting` message. At present a request for the unread count with `type=system` gets a `totalUnread` of 3, the same as a request without a type. With the shared selection it gets 2, `type=meeting` gets 1, and the request without a type still gets 3. A type that no message has now gives 0 instead of 3, just as the list selects nothing for it.

An empty `type` has to keep meaning no type filter, because a missing query item reads as an empty string. The order of the two conditions does not matter, since a message must pass both. A blank `readAt` still counts as unread, because the selection keeps using `fakeMessageCenterIsUnread`. A count set by the test continues to win, even when the request names a type: it exists to produce answers that the list would not give, and filtering a bare number is impossible anyway. The refusal while `m_unreadFailing` is set stays ahead of all this. The size is a `qsizetype` while the optional holds an `int`, so the fallback needs a conversion.

A test should pin down the mixed list above with each type, with no type and with an unknown type. It should also check that marking one `system` message as read lowers the `system` count and leaves the `meeting` count alone, and that a set count is answered for a typed request. Whether the real server accepts `type` on this endpoint still has to be checked before a client relies on it. Clients here probably do not send it yet, so existing tests should not notice a difference.

@@ -27,6 +27,22 @@
 bool fakeMessageCenterIsUnread(const QJsonObject &message)
 {
     return message.value(u"readAt"_s).toString().trimmed().isEmpty();
+}
+
+// The messages a request selects, in list order. An empty type selects every type. The list and the
+// unread count both go through here, so they agree on what a type filter means.
+QJsonArray fakeMessageCenterMatching(const QJsonArray &messages, const QString &type, bool unreadOnly)
+{
+    QJsonArray matching;
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        if (unreadOnly && !fakeMessageCenterIsUnread(message))
+            continue;
+        if (!type.isEmpty() && message.value(u"type"_s).toString() != type)
+            continue;
+        matching.append(message);
+    }
+    return matching;
 }
 
 QString fakeMessageCenterNow()
@@ -65,15 +81,7 @@
         const int pageSize = std::max(1, request.query.queryItemValue(u"pageSize"_s).toInt());
         const bool unreadOnly = request.query.queryItemValue(u"unreadOnly"_s) == u"true"_s;
         const QString type = request.query.queryItemValue(u"type"_s);
-        QJsonArray matching;
-        for (const QJsonValue &value : service->m_messages) {
-            const QJsonObject message = value.toObject();
-            if (unreadOnly && !fakeMessageCenterIsUnread(message))
-                continue;
-            if (!type.isEmpty() && message.value(u"type"_s).toString() != type)
-                continue;
-            matching.append(message);
-        }
+        const QJsonArray matching = fakeMessageCenterMatching(service->m_messages, type, unreadOnly);
         QJsonArray page;
         // A replaced page is sent as it is, without filter or size limit, while totalCount still
         // comes from the matching messages, so the two can disagree.
@@ -99,13 +107,15 @@
         }
         return response;
     });
-    gateway.route("GET", kUnreadCountPath.toString(), [service](const RecordedRequest &) {
+    gateway.route("GET", kUnreadCountPath.toString(), [service](const RecordedRequest &request) {
         if (service->m_unreadFailing)
             return fakeMessageCenterRefusal();
-        // A count that was set wins over the list, and the routes that mark or clear messages do
-        // not adjust it.
-        return FakeResponse::envelope(
-            QJsonObject {{u"totalUnread"_s, service->m_unreadCount.value_or(service->unreadInList())}});
+        // Without a type the whole list is counted.
+        const QString type = request.query.queryItemValue(u"type"_s);
+        const int unread = int(fakeMessageCenterMatching(service->m_messages, type, true).size());
+        // A count that was set wins over the list, whatever type is asked for, and the routes that
+        // mark or clear messages do not adjust it.
+        return FakeResponse::envelope(QJsonObject {{u"totalUnread"_s, service->m_unreadCount.value_or(unread)}});
     });
     gateway.route("GET", kMeetingUnreadCountPath.toString(), [service](const RecordedRequest &) {
         return FakeResponse::envelope(QJsonObject {{u"count"_s, service->m_meetingUnread}});
